When Hi Out Val and Lo Out Val come to the same output level, the Comparator's result cannot depend on its inputs. Yet while either input streams, it still compares every sample and reports a streaming output, so it stays awake and so do the modules it feeds. In that case the output should count as held and the module should be able to sleep, resuming normal comparison once the levels differ again.

OnPlugStateChange converts the two level values into high_ and low_, then chooses a process function purely from the states of the two inputs. The output state is ST_RUN when the higher of those two states is ST_RUN and ST_STATIC otherwise, so one input in ST_RUN is enough to announce ST_RUN. Nothing looks at whether high_ and low_ differ. If they are equal, Compare returns the same number for any pair of samples, yet the streaming loop still runs and the modules downstream are told that a signal is moving.

Take 5 V on both level pins, with Input A streaming around 0.3 and Input B streaming around 0.1. Both high_ and low_ are 0.5. At present ProcessBothStreaming writes 0.5 for every sample and the output is set to ST_RUN for as long as the inputs stream. With the change, ProcessStatic writes 0.5 for one whole sub-block, the output is set to ST_STATIC and the module leaves the run list. With 5 V and -5 V the levels are 0.5 and -0.5, so the same inputs still select ProcessBothStreaming and the output still reports ST_RUN.

I fold the level test into two booleans, one per input, that say whether that input's stream matters to the output. The existing chain of branches then keeps its shape, equal levels fall through to the static hold that is already there, and the output state follows from the same booleans, so it cannot disagree with the chosen process function. A test inside the sample loops would save little, because the module would still run and still announce a stream. Holding an output while an input streams is also an accepted pattern in the kit, which gives a held 0 into a product as its example.

I compare the converted floats and not the volts, because the floats are what reaches the output: 5 V and 5.00000000001 V both become 0.5 and should count as equal. A NaN level compares unequal, so it keeps today's streaming behaviour. Zero and negative zero compare equal, so a pair of levels that differs only in the sign of zero is now held at whichever zero the first comparisons give, which is numerically the same output. ProcessStatic reads one sample of each input per run, and that remains correct with streaming inputs only because both outcomes are equal, so its comment has to say so.

Leaving the held state needs no extra code. A new value on a level pin reaches OnPlugStateChange after it has been written, and the audio inputs still read ST_RUN there while they stream, so the matching loop is selected again. A test should stream both inputs with equal levels and check that the output is ST_STATIC, that the block holds the level and that the module falls asleep. It should then change one level and check that the output returns to ST_RUN with correct comparisons. The same check with only one input streaming covers the other two loops.

@@ -1,6 +1,7 @@
 /*
  * Compares two audio inputs and puts out one of two fixed levels. A state change converts the
- * level pins from volts into high_ and low_, then picks the loop that fits the streaming inputs.
+ * level pins from volts into high_ and low_, then picks the loop that fits the streaming inputs,
+ * or holds the output when both levels are the same sample value, whatever the inputs do.
  * The loops read only these converted floats, so a new level reaches the output through
  * OnPlugStateChange and not directly from its pin.
  */
@@ -43,18 +44,26 @@
   // -0.5.
   high_ = static_cast<float>(hi_out_val_ * ug_comparator_cpp::kTenth);
   low_ = static_cast<float>(lo_out_val_ * ug_comparator_cpp::kTenth);
-  const state_type s = std::max(a->state, b->state);
+  // With equal levels the output does not depend on the inputs, so a streaming input counts as
+  // held: the level is written for one sub-block and the module sleeps. The converted floats are
+  // compared, since two voltages may round to one sample value; a NaN level is never equal and
+  // keeps the streaming loops.
+  const bool levels_differ = high_ != low_;
+  const bool a_streams = levels_differ && a->state == ST_RUN;
+  const bool b_streams = levels_differ && b->state == ST_RUN;
   // Both inputs are tested first, so each later branch can take the other input as held.
-  if (a->state == ST_RUN && b->state == ST_RUN) {
+  if (a_streams && b_streams) {
     SetProcess(&ug_comparator::ProcessBothStreaming);
-  } else if (a->state == ST_RUN) {
+  } else if (a_streams) {
     SetProcess(&ug_comparator::ProcessBHeld);
-  } else if (b->state == ST_RUN) {
+  } else if (b_streams) {
     SetProcess(&ug_comparator::ProcessAHeld);
   } else {
     StartStaticHold<&ug_comparator::ProcessStatic>();
   }
-  if (UPlug* out = GetPlug(kOutput)) out->SetState(time, s == ST_RUN ? ST_RUN : ST_STATIC);
+  // The output streams exactly when one of the three loops above was picked.
+  const state_type out_state = a_streams || b_streams ? ST_RUN : ST_STATIC;
+  if (UPlug* out = GetPlug(kOutput)) out->SetState(time, out_state);
 }
 
 // Process functions.
@@ -83,8 +92,9 @@
 }
 
 void ug_comparator::ProcessStatic(int offset, int count) {
-  // With both inputs at their default of 8 V neither is above the other, so the fill value is
-  // low_.
+  // Either both inputs are held or both levels are equal, so one comparison serves the whole run
+  // even when an input streams. With both inputs at their default of 8 V neither is above the
+  // other, so the fill value is low_.
   std::fill_n(output_ + offset, count, Compare(input_a_[offset], input_b_[offset]));
 }
 
